The snapshot tests check the copied windows only at single pixels, so a copy that is wrong in between still passes. The transparent window is tried only where the quadrants meet at its centre, which cannot show that the copy follows the window's position. Each channel of the four tints is either empty or full, so those cases cannot tell a bitwise AND from a multiplication. Please have the tests compare the full area of the copies, the tinted result and the kept background picture, try other window positions, and cover tints with partly set channels. Keep the existing checks.

The snapshot tests make two promises. A transparent window holds a copy of what lies under it, and a tinted window holds a still of itself, ANDed with a colour, while the untinted still remains as its background picture. The present checks support these promises, but they sample them thinly, and a few plausible mistakes in the program would go unnoticed.

The first weakness is the sampling. The transparent test reads single pixels such as (99, 79), (49, 39) and (50, 40). The tint test reads (0, 0), (119, 0), (59, 89) and (60, 89) of the tinted canvas, and just (0, 0) of the background picture. A copy with a missing strip between those points would pass. The picture check is the weakest: a still that is right in one corner and blank elsewhere satisfies it.

The second weakness is the position. In the transparent test the quadrants meet at the window's centre, as its comment says. A routine that always took the middle of the lower window, whatever the upper window's position, would give the same result there. Only a second position can show that the copy follows the window.

The third weakness is in the tint rows. White, black, blue and red have channels of 0x00 or 0xFF and nothing in between. With such masks, a bitwise AND and a scaled multiplication give identical results: a channel ANDed with 0xFF is unchanged, as it is when multiplied by 0xFF and divided by 0xFF, and 0x00 gives zero either way. The test name speaks of the colour's bits, yet no row depends on individual bits within a channel. The header of the tint routine says that every pixel is ANDed with the tint, so partial masks are part of its contract.

For the area checks I want one small helper that counts the pixels of one image that differ from another, with an offset for the first image's corner. I prefer a count to a QCOMPARE inside a nested loop, because a badly wrong copy then gives one failure with a size attached. Comparing two QImage objects directly is less suitable: the tests already mask the colour with 0xFFFFFF through rgb, and the helper keeps that rule, so the unused high byte plays no part.

The tint test also needs an expected image. The quadrant painter can draw it, but it accepts only a ui::Form and takes the canvas from it. I split it into an overload that paints a QImage and a thin one for a form, which calls the first and then canvasChanged. The existing calls compile as before and paint the same pixels. The alternative, creating a second hidden window just to borrow its canvas, would bring the window layer into something that is plain image data.

For the position I add a separate data-driven test, so the existing one keeps its fixed coordinates and gains one full-area check at (50, 40). The lower window is 200 by 160 and the upper one 100 by 80. At (0, 0) the copy must be entirely red, and at (100, 80) entirely yellow. At (70, 20) the boundaries fall at column 30 and row 60 of the copy, so all four colours appear in unequal parts. A routine that always copied from (50, 40) passes today's pixel checks, but at (0, 0) it would bring in green, blue and yellow, and the count would not be zero. All three positions keep the upper window inside the lower one, so the expected pixels come only from the lower canvas.

For the tint I add two rows. The first is grey, 0x808080. ANDed with the orange-red pixel 0xFF8040 it gives 0x808000, because 0x40 has no bit in common with 0x80, and white becomes 0x808080. A multiplication would give about 0x804020 for the same orange-red pixel. Both approaches agree on all four present rows, while the grey row separates them.

The second row is 0xC08040, with a different value in each channel. Game colours are blue-green-red, so this means red 0x40, green 0x80 and blue 0xC0, or 0x4080C0 in QRgb order. The orange-red pixel becomes 0x408040 and white becomes 0x4080C0. If red and blue were swapped, white would come out as 0xC08040, so this row also checks the channel order with partial values.

For the background picture I keep a QImage of the window's canvas from just before the call. QImage has value semantics, so later drawing into the canvas does not alter that copy. Afterwards I compare its whole area with tabellone.picture(). The loop runs over the earlier canvas, so a picture that is too small counts as different, while the test makes no claim about a picture larger than the window. The tint routine's contract includes the window itself in what it copies, so the earlier canvas is the right reference.

The present single-pixel checks all stay, since they name exact places and give the quickest hint when something shifts. The new checks follow from the documented behaviour of the two routines, and I expect the program to satisfy them. That still has to be confirmed by running the suite, above all for the two partial tints, which exercise the AND in a way that no present row does.

@@ -18,19 +18,35 @@
 };
 
 // Four quadrants of distinct colours, so a shifted copy shows.
-void dipingiQuadranti(ui::Form& f, QRgb a, QRgb b, QRgb c, QRgb d)
+void dipingiQuadranti(QImage& img, QRgb a, QRgb b, QRgb c, QRgb d)
 {
-    QImage& img = f.canvas();
     const int w = img.width(), h = img.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, y < h / 2 ? (x < w / 2 ? a : b) : (x < w / 2 ? c : d));
+}
+
+void dipingiQuadranti(ui::Form& f, QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    dipingiQuadranti(f.canvas(), a, b, c, d);
     f.canvasChanged();
 }
 
 QRgb rgb(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// How many pixels of `parte` differ from those of `intero`, where the top
+// left corner of `parte` lies at `origine`.
+int pixelDiversi(const QImage& parte, const QImage& intero, QPoint origine = QPoint(0, 0))
+{
+    int n = 0;
+    for (int y = 0; y < parte.height(); ++y)
+        for (int x = 0; x < parte.width(); ++x)
+            if (rgb(parte, x, y) != rgb(intero, origine.x() + x, origine.y() + y))
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -62,6 +78,33 @@
         // The copy lands at (0, 0): the quadrants meet at the window's centre.
         QCOMPARE(rgb(c, 49, 39), QRgb(0xFF0000));
         QCOMPARE(rgb(c, 50, 40), QRgb(0xFFFF00));
+        // And so does every pixel between those.
+        QCOMPARE(pixelDiversi(c, sotto.canvas(), QPoint(50, 40)), 0);
+    }
+
+    // The copy is taken from where the window stands.
+    void transparentCopyFollowsTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("posto");
+        QTest::newRow("inside the first quadrant") << QPoint(0, 0);
+        QTest::newRow("across all four, off centre") << QPoint(70, 20);
+        QTest::newRow("inside the last quadrant") << QPoint(100, 80);
+    }
+    void transparentCopyFollowsTheWindow()
+    {
+        QFETCH(QPoint, posto);
+        Finestra sotto(200, 160);
+        sotto.moveTo(0, 0);
+        dipingiQuadranti(sotto, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00);
+        sotto.show();
+        Finestra sopra(100, 80);
+        sopra.moveTo(posto.x(), posto.y());
+        sopra.canvas().fill(0x808080);
+        sopra.show();
+
+        mod_FormTrasparente::RendiTrasparente(sopra);
+
+        QCOMPARE(pixelDiversi(sopra.canvas(), sotto.canvas(), posto), 0);
     }
 
     // Colours are blue-green-red: 0xFF0000 keeps the blue.
@@ -74,6 +117,9 @@
         QTest::newRow("black makes it black") << ui::Colour(0) << QRgb(0) << QRgb(0);
         QTest::newRow("blue keeps the blue") << ui::Colour(0xFF0000) << QRgb(0x000040) << QRgb(0x0000FF);
         QTest::newRow("red keeps the red") << ui::Colour(0x0000FF) << QRgb(0xFF0000) << QRgb(0xFF0000);
+        // Partly set channels: a bitwise AND, not a multiplication.
+        QTest::newRow("grey keeps each channel's top bit") << ui::Colour(0x808080) << QRgb(0x808000) << QRgb(0x808080);
+        QTest::newRow("each channel has its own bits") << ui::Colour(0xC08040) << QRgb(0x408040) << QRgb(0x4080C0);
     }
     void tintKeepsOnlyTheColoursBits()
     {
@@ -90,6 +136,7 @@
         dipingiQuadranti(tabellone, 0xFF8040, 0xFFFFFF, 0xFF8040, 0xFFFFFF);
         tabellone.show();
 
+        const QImage prima = tabellone.canvas();
         mod_Translucent::RendiTraslucido(tabellone, tinta);
 
         QVERIFY(tabellone.isShown());
@@ -98,8 +145,13 @@
         QCOMPARE(rgb(c, 119, 0), bianco);
         QCOMPARE(rgb(c, 59, 89), rosso);
         QCOMPARE(rgb(c, 60, 89), bianco);
+        // The tint reaches the whole window.
+        QImage attesa(c.size(), QImage::Format_RGB32);
+        dipingiQuadranti(attesa, rosso, bianco, rosso, bianco);
+        QCOMPARE(pixelDiversi(c, attesa), 0);
         // The untinted still stays as the window's background picture.
         QCOMPARE(rgb(tabellone.picture(), 0, 0), QRgb(0xFF8040));
+        QCOMPARE(pixelDiversi(prima, tabellone.picture()), 0);
     }
 };
 
